The feature-size rule and the model info can disagree with what the library holds. At start-up both come from one stored face, so one missing or damaged crop leaves the size open although other faces could supply it. A first enrolment that is rolled back after its crop was written still binds later features to its length. The model info also stays empty after the first feature is stored, until the next start-up. Size and model info should follow the stored features in these cases, and start-up on an empty library should report no model.

The file keeps two facts about the features it stores. One is the size that every new feature must have, in `g_feature_size`. The other is the model info in `g_alpha`, `g_beta` and `g_version`. Both describe the model that made the stored features, so they should change together and match what is on disk. Today three separate paths let them drift.

The first is start-up. `iva_group_stor_init_feature_size` asks the database for one row and reads that face's crop. If `iva_group_file_get_feature` fails on it, the size becomes 0, and the present comment says that 0 accepts any length. A face without a crop is an ordinary state, because the library also has `iva_group_stor_add_one_face_db_only`, which by its name adds rows alone. One such face in first position hides the size that its neighbours would give.

Take three stored faces where the first has no crop and the other two hold 512-byte features. The present code reads the first, fails, and leaves `g_feature_size` at 0, so the next write may fix 1024 as the size beside existing features of 512. With the new code the first crop gives nothing, the second gives 512, and the loop stops there with the size set to 512 and the model info taken from that same crop.

The second path is an enrolment that does not commit. `write_crop` sets the size as soon as the file is written, while the transaction around it is still open. If a later step fails, for instance because the picture is in the library already, `remove_crop` deletes the file but leaves the size alone. In an empty library, a failed enrolment with a 512-byte feature therefore leaves 512 behind with no face to justify it. A 1024-byte feature is then refused until the size is reset or learned again.

The third path is the model info. `write_crop` records only the length. After a first enrolment with alpha 1.5 and version "v2", the size is known, yet `iva_group_stor_get_feature_version` still hands out 0 and an empty text. The values are written into the crop, so the next start-up finds them, but a caller in the same run gets an answer that is wrong for the face just stored.

I treat the size and the model info as one rule. A small struct holds a copy of all four values, with `save_rule` and `set_rule` to take and put back that copy. I keep the existing statics rather than replacing them by a struct, because other functions read `g_feature_size` directly and `g_version` is lent out by pointer, so its address must stay the same.

For start-up I query up to 16 faces at once and try their crops in the order the query returns them, which still puts the same kind of first row at the front. Walking the whole library would find a feature in more cases, but opening a large library with an emptied crop folder would then try every face. A bound of 16 handles scattered damage at a known cost: 16 result rows on the stack and one reused read buffer.

A crop can have a readable record but no usable feature. Today its model info is loaded even though the size stays 0, and `learn_rule` keeps that: it takes the model info, reports that no feature was found, and lets the loop go on. A later crop with a record replaces those values completely, since the rule is emptied before its JSON is parsed. That matters because the parser leaves fields that are missing from the JSON as they were.

For the undo I considered fixing the rule only after the commit. That would break a batch: when the size is open, the first face of a list must bind the second, so the rule has to apply while the transaction is still open. Instead `iva_group_stor_add_feature` saves the rule before its first write, and `remove_crop` puts it back. That helper exists for withdrawing crops of an enrolment that failed, so it is the natural place. For a list of several faces it restores the same copy more than once, which does no harm.

The saved copy is a static, which is safe because the storage layer is called with the facade mutex held. It is taken afresh in each call of `iva_group_stor_add_feature`, so a rule committed by an earlier enrolment is part of the next copy and survives that next one's failure. With a size of 512 already in force, a failed enrolment saves 512 and restores 512.

Adopting the model info brings one trap. A caller may pass back the version pointer it got from `iva_group_stor_get_feature_version`, and then source and target of the copy are the same buffer. `snprintf` does not allow that overlap, so `adopt_rule` skips the copy when the pointer is `g_version` itself. A missing version becomes an empty text, and a text longer than the buffer is cut to 255 characters. A write with a feature length of 0 adopts nothing, so it cannot name a model for a library without features.

For the same reason `iva_group_stor_reset_feature_size` still drops only the size. Emptying the version there would change a text that a caller may be about to use for its next enrolment. The next feature written replaces the model info anyway, since the size is open by then. Start-up on an empty library does clear everything: today that branch resets only the size, so the values of an earlier library could remain after reopening.

The return values of `iva_group_stor_init_feature_size` stay as they are: -1 when the count or the search fails or the search gives no rows, and 0 otherwise, including when the read buffer cannot be allocated. In that last case the rule is now left as it was, because without the buffer no crop can be sampled. The comments that call one stored face the only source of these values, or start-up the only moment the version text changes, need to say what now holds.

A test should store several faces, delete the first crop, reopen, and expect the size and model of the next one. Another should store a picture without a face, enrol a face with that same picture into the otherwise empty library, expect the failure, and then enrol a different picture with another feature length successfully. A third should read the model info right after the first enrolment, and again after reopening, and get equal values. A fourth should reopen on an empty library and expect size 0, zero alpha and beta, and an empty version.

@@ -23,7 +23,8 @@
    feature in a record inside its JPEG crop, stored by face id. The main transaction spans the row
    inserts and the file writes. If it does not commit, the files written under it are removed, and
    only after it commits is the backup mirrored in a transaction of its own. The feature size,
-   model info and column mapping are file-wide state: the first two are loaded from a stored face,
+   model info and column mapping are file-wide state: the first two are loaded from a stored face
+   or, while the size is not fixed, taken from the next feature written;
    the mapping is supplied by the caller. Feature reads and updates work on the crop files alone,
    while searches go through the mapping to the database. */
 #define PARAM_ERR()                                                                                              \
@@ -50,6 +51,48 @@
    search entry points read it, so it has to be set before they run. */
 static IVA_GROUP_DB_COL_DEFINE_ST g_col_define;
 
+/* The feature size and the model info as one value: both describe the model that made the stored
+   features. */
+typedef struct {
+    int32_t feature_size;
+    float alpha, beta;
+    char version[sizeof(g_version)];
+} feature_rule;
+
+/* All zero: any size passes and no model is known. */
+static const feature_rule g_rule_none;
+/* The rule before the latest enrolment. iva_group_stor_add_feature saves it, and remove_crop puts
+   it back when the crops of that enrolment are withdrawn. */
+static feature_rule g_rule_before;
+
+static void save_rule(feature_rule *rule)
+{
+    rule->feature_size = g_feature_size;
+    rule->alpha = g_alpha;
+    rule->beta = g_beta;
+    memcpy(rule->version, g_version, sizeof(g_version));
+}
+
+static void set_rule(const feature_rule *rule)
+{
+    g_feature_size = rule->feature_size;
+    g_alpha = rule->alpha;
+    g_beta = rule->beta;
+    memcpy(g_version, rule->version, sizeof(g_version));
+}
+
+/* Fixes the rule from a feature that was just written. */
+static void adopt_rule(const IVA_GROUP_FEATURE_INFO_ST *model, uint32_t feature_len)
+{
+    g_feature_size = (int32_t)feature_len;
+    g_alpha = model->alpha;
+    g_beta = model->beta;
+    /* The caller may hand back the lent version pointer, and snprintf must not copy a buffer onto
+       itself. */
+    if (model->version != g_version)
+        snprintf(g_version, sizeof(g_version), "%s", model->version ? model->version : "");
+}
+
 /* ---- set-up ---- */
 
 int iva_group_stor_init(const char *path, sqlite3 **db)
@@ -100,12 +143,14 @@
 }
 
 int iva_group_stor_get_feature_size(void) { return g_feature_size; }
-/* Drops the size rule, so the next crop written successfully decides the new size. Crops already
-   on disk are not touched. */
+/* Drops the size, so the next feature written successfully decides the new size and model info.
+   Until then the model info stays, as its version text may be lent out. Crops already on disk are
+   not touched. */
 void iva_group_stor_reset_feature_size(void) { g_feature_size = 0; }
 
 /* The version is lent, not copied: info->version points at the static buffer, must not be freed,
-   and changes its text when iva_group_stor_init_feature_size runs again. */
+   and changes its text when iva_group_stor_init_feature_size runs again, when a feature written
+   under an open size brings its own, and when that enrolment is undone. */
 int iva_group_stor_get_feature_version(IVA_GROUP_FEATURE_INFO_ST *info)
 {
     if (info == NULL)
@@ -116,61 +161,19 @@
     return 0;
 }
 
-/* Learns the feature size and model info from one stored face, relying on the rule that all
-   features share a size. Run it after the database is opened and before features are written,
-   otherwise the first write sets the size instead of the stored data. */
-int iva_group_stor_init_feature_size(sqlite3 *db, const char *data_path)
-{
-    IVA_GROUP_DB_SEARCH_ST all;
-    /* A zeroed search has no conditions, so the count covers all faces. */
-    memset(&all, 0, sizeof(all));
-    int64_t count = 0;
-    if (iva_group_db_get_face_count(&all, &count, db) != 0) {
-        GRP_ERR("iva_group_db_get_face_count err !!!\n");
-        return -1;
-    }
-    /* With no faces there is nothing to match, so the size goes back to 0 and the first enrolment
-       is free to choose it. */
-    if (count == 0) {
-        g_feature_size = 0;
-        return 0;
-    }
-    IVA_GROUP_FACE_IMAGE_INFO_ST first;
-    int rows = 0;
-    /* One row is enough as a sample, so the query is limited to it and the result array holds a
-       single element. */
-    all.append.limit_enable = 1;
-    all.append.limit = 1;
-    if (iva_group_db_search_face_image_info(db, &all.append, &first, 1, &rows) != 0) {
-        GRP_ERR("iva_group_stor_search_face_image_info err !!!\n");
-        return -1;
-    }
-    /* The count above was not zero, so an empty result here contradicts it and is treated as an
-       error. */
-    if (rows == 0) {
-        GRP_ERR("iva_group_stor_search_face_image_info err,result cnt is 0 !!!\n");
-        return -1;
-    }
-    char path[IVA_GROUP_PATH_SIZE];
-    if (iva_group_make_face_path(path, sizeof(path), data_path, (int64_t)first.face.face_id) != 0)
-        return 0;
-    uint8_t *buf = bl_malloc(FEATURE_READ_MAX);
-    if (buf == NULL) {
-        GRP_ERR("malloc fail !!!\n");
-    } else {
-        uint32_t len = 0;
-        /* The length found in the file becomes the rule. For example, a stored feature of 512
-           bytes sets g_feature_size to 512, and a later one of 1024 bytes is refused. A failed
-           read leaves 0, which accepts any length. */
-        g_feature_size = iva_group_file_get_feature(path, buf, FEATURE_READ_MAX, &len) == 0 ? (int32_t)len : 0;
-        bl_free(buf);
-    }
-    /* Cleared first so that a crop without a readable record does not leave the values of an
-       earlier run in place. */
-    g_alpha = g_beta = 0;
-    g_version[0] = '\0';
+/* Most faces whose crops are tried at start-up. It bounds the work when many crops are missing. */
+#define FEATURE_SAMPLE_FACES 16
+
+/* Takes the rule from one crop; buf holds FEATURE_READ_MAX bytes. Returns 1 when the crop gave a
+   feature, else 0. A record without a usable feature still gives its model info. */
+static int learn_rule(const char *path, uint8_t *buf)
+{
+    uint32_t len = 0;
+    int found = iva_group_file_get_feature(path, buf, FEATURE_READ_MAX, &len) == 0 && len > 0;
     iva_group_dq_data *rec = NULL;
     if (iva_group_file_get_dq_data(path, &rec) == 0) {
+        /* Emptied first, because the parser leaves fields alone that the JSON does not have. */
+        set_rule(&g_rule_none);
         /* model.version points at g_version, so the parser fills the version directly and only
            alpha and beta need copying back. */
         IVA_GROUP_FEATURE_INFO_ST model = {0, 0, g_version};
@@ -180,6 +183,62 @@
         }
         bl_free(rec);
     }
+    if (found)
+        g_feature_size = (int32_t)len;
+    return found;
+}
+
+/* Learns the feature size and model info from the first stored face whose crop gives a feature,
+   relying on the rule that all features share a size. Run it after the database is opened and
+   before features are written, otherwise the first write sets them instead of the stored data. */
+int iva_group_stor_init_feature_size(sqlite3 *db, const char *data_path)
+{
+    IVA_GROUP_DB_SEARCH_ST all;
+    /* A zeroed search has no conditions, so the count covers all faces. */
+    memset(&all, 0, sizeof(all));
+    int64_t count = 0;
+    if (iva_group_db_get_face_count(&all, &count, db) != 0) {
+        GRP_ERR("iva_group_db_get_face_count err !!!\n");
+        return -1;
+    }
+    /* With no faces there is nothing to match, so size and model info are cleared and the first
+       enrolment is free to choose them. */
+    if (count == 0) {
+        set_rule(&g_rule_none);
+        return 0;
+    }
+    IVA_GROUP_FACE_IMAGE_INFO_ST faces[FEATURE_SAMPLE_FACES];
+    int rows = 0;
+    /* One good crop is enough, but a face may have none, so a few more are fetched with it. */
+    all.append.limit_enable = 1;
+    all.append.limit = FEATURE_SAMPLE_FACES;
+    if (iva_group_db_search_face_image_info(db, &all.append, faces, FEATURE_SAMPLE_FACES, &rows) != 0) {
+        GRP_ERR("iva_group_stor_search_face_image_info err !!!\n");
+        return -1;
+    }
+    /* The count above was not zero, so an empty result here contradicts it and is treated as an
+       error. */
+    if (rows == 0) {
+        GRP_ERR("iva_group_stor_search_face_image_info err,result cnt is 0 !!!\n");
+        return -1;
+    }
+    uint8_t *buf = bl_malloc(FEATURE_READ_MAX);
+    if (buf == NULL) {
+        GRP_ERR("malloc fail !!!\n");
+        return 0;
+    }
+    /* Cleared first so that nothing of an earlier run stays when no crop can be read. The size is
+       then 0, which accepts any length. */
+    set_rule(&g_rule_none);
+    /* The first length found becomes the rule. For example, a stored feature of 512 bytes sets
+       g_feature_size to 512, and a later one of 1024 bytes is refused. */
+    for (int i = 0; i < rows; i++) {
+        char path[IVA_GROUP_PATH_SIZE];
+        if (iva_group_make_face_path(path, sizeof(path), data_path, (int64_t)faces[i].face.face_id) == 0 &&
+            learn_rule(path, buf))
+            break;
+    }
+    bl_free(buf);
     return 0;
 }
 
@@ -409,10 +468,10 @@
                         : iva_group_file_copy_mem_and_insert_dq_data(crop, crop_len, path, &rec);
     cJSON_Delete(json);
     bl_free(text);
-    /* Only a successful write may fix the size, so a failed first enrolment does not bind later
-       ones to its length. */
-    if (ret == 0 && g_feature_size == 0)
-        g_feature_size = (int32_t)feature_len;
+    /* Only a successful write may fix the size and model info. It does so at once, so that the
+       next face of the same batch is held to it; remove_crop takes it back if the enrolment fails. */
+    if (ret == 0 && g_feature_size == 0 && feature_len > 0)
+        adopt_rule(model, feature_len);
     return ret;
 }
 
@@ -431,11 +490,14 @@
                       item->crop.path);
 }
 
+/* Withdraws a crop of the latest iva_group_stor_add_feature call, together with the size and model
+   info that the call may have fixed. Only for an enrolment that failed. */
 static void remove_crop(const IVA_GROUP_STOR_PATH_ST *paths, int64_t face_id)
 {
     char path[IVA_GROUP_PATH_SIZE];
     if (iva_group_make_face_path(path, sizeof(path), paths->data_path, face_id) == 0)
         iva_group_file_remove(path);
+    set_rule(&g_rule_before);
 }
 
 /* Stops at IVA_GROUP_BATCH_MAX + 1, which is enough for callers to see that a list is too long and
@@ -450,7 +512,8 @@
 }
 
 /* Begins no transaction itself: the caller must have one open and roll it back on failure, since
-   only crop files are cleaned up here. out needs one element per list entry. row is scratch space,
+   only crop files and the feature size and model info they fixed are cleaned up here. out needs
+   one element per list entry. row is scratch space,
    overwritten for each face. */
 int iva_group_stor_add_feature(sqlite3 *db, const IVA_GROUP_STOR_PATH_ST *paths, IVA_GROUP_FACE_ITEM_ST *head,
                                IVA_GROUP_DB_FACE_ROW_ST *row, IVA_GROUP_ONE_FACE_ST *out)
@@ -468,6 +531,8 @@
     }
     sqlite3_stmt *stmt = NULL;
     int written = 0, ret = 0, i = 0;
+    /* Saved before the first crop is written, for remove_crop here or in the caller. */
+    save_rule(&g_rule_before);
     for (IVA_GROUP_FACE_ITEM_ST *it = head->next; it != head; it = it->next, i++) {
         memset(&out[i], 0, sizeof(out[i]));
         if (iva_group_stor_make_face_token(out[i].face_token, sizeof(out[i].face_token)) != 0) {
